The side menu's view entries (text annotation, key points, photograph and search) can only be chosen with the mouse, because their labels are not in the tab order. Let F5, F6, F7 and F8 open these four views in that order, exactly as clicking the entries does. Resting the mouse on an entry should show its key. Someone browsing from the keyboard could then change views without reaching for the mouse.

The constructor chains the focusable controls with QWidget::setTabOrder, and the order array ends with WebBrowser1, btnOK, TreeView1 and btnPopupMenu. The side menu entries lblProperty, lblxz, lblImage and lblfind are labels and probably accept no focus, so Tab never stops on them. Their click handlers are public slots that work without any mouse data, so only a keyboard route to them is missing.

I could add the labels to the tab order, but then they would need a focus policy, a visible focus state and handling for Enter, and every Tab round would grow by four stops. Overriding keyPressEvent would need a declaration in the class, and a focused child could consume the key first. A QShortcut per entry avoids both problems. A small table in the constructor holds the key, the label and the handler together, so the tooltip and the shortcut are built from the same key. Connecting to the existing slots means that a key press takes the same path as a click, including whatever the handler does about the marker, the pane or the focus.

The shortcut context needs care. Forms can be shown inside a common stage, so the document viewer may share a top-level window with this form. With the default window context, F5 pressed in the viewer could then switch the view underneath it. Qt::WidgetWithChildrenShortcut limits the keys to the time when this form or one of its children has the focus. Auto-repeat is the other trap: lblxzClick opens the viewer modally and returns only when it has closed, so a held F6 could open the viewer again straight after it closes. Turning auto-repeat off makes one press equal one click.

Take F6 pressed while TreeView1 has the focus. At present the constructor registers no shortcut for it, so the key simply goes to the tree and no view is chosen here. With the shortcuts in place, lblxzClick runs and the key points view opens. Likewise, F8 runs lblfindClick and brings up the search fields. Resting the mouse on lblProperty shows "F5", the native text of its key sequence. setToolTip replaces any tooltip that the form file gives these labels, so I still have to check that it sets none.

A test should show the window, give one of its children the focus, send F5, F7 and F8, and expect FMode to become "s", "t" and "c". F6 is best tested with a stub viewer passed to SetViewer, checking that it is shown once per press. A further check should compare each of the four tooltips with its key. Existing callers that construct TfrmMain and call the click handlers directly are unaffected, because the handlers themselves do not change.

@@ -9,6 +9,8 @@
 #include "ui_frmmain.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 TfrmMain* frmMain = nullptr;
@@ -24,6 +26,28 @@
                         ui->WebBrowser1, ui->btnOK,       ui->TreeView1, ui->btnPopupMenu};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // The view entries of the side menu are labels, outside the tab order. Each has a function key
+    // instead, named in its tooltip, that does what a click on the label does.
+    const struct {
+        Qt::Key Key;
+        TLabel* Label;
+        void (TfrmMain::*Click)();
+    } viewKeys[] = {
+        {Qt::Key_F5, ui->lblProperty, &TfrmMain::lblPropertyClick},
+        {Qt::Key_F6, ui->lblxz, &TfrmMain::lblxzClick},
+        {Qt::Key_F7, ui->lblImage, &TfrmMain::lblImageClick},
+        {Qt::Key_F8, ui->lblfind, &TfrmMain::lblfindClick},
+    };
+    for (const auto& view : viewKeys) {
+        const QKeySequence keys(view.Key);
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this form: the document viewer may share its top-level window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one click: a key held down must not open the viewer again once it closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, view.Click);
+        view.Label->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The image control reports no mouse moves of its own; the window watches them for it.
     ui->bgImage->setMouseTracking(true);
     ui->bgImage->installEventFilter(this);
